The help file tests stop or blur where they should point at one thing. A missing command topic ends the walk over the commands, so the commands after it go unchecked. A topic the console test cannot find in the page likewise ends its loop. The left-out-surface cases and the help-source build cases each sit in one loop inside one test, so a single case can be neither run nor reported by itself. Make each of those cases its own named test, and let the two loops carry on past a missing topic. Keep every present check.

The checks in this file are good, but the way they are grouped hides information when something fails. There are two separate causes. Fatal assertions sit inside loops over commands and topics, and two tables of cases are walked inside a single test body.

The walk over the commands shows the first cause. For each symbol it calls `help_topic_text_of` under `ASSERT_TRUE`, and `ASSERT_TRUE` returns from the function it stands in, which here is the whole test. The comment beside it gives the reason: the text checks that follow would be meaningless. That is true for the one command without a section, but not for the commands after it.

Take command 737, whose topic id is "10737", and suppose its section and that of a later command are both missing. Under the present lines the failure names the first command only. The later one shows up after the first is mended and the test is run again. The early return also skips `EXPECT_GT(commands, 0)` and `forget_command_help()`. With the new lines both commands are reported in one run, and the end of the test is reached.

The simplest remedy is to move the checks of one command into a void function of its own. The fatal assertion can then stay, because it leaves only that function and the loop goes on to the next symbol. I prefer this to turning the assertion into an `EXPECT_TRUE`, which would go on to search an empty text and add a failure for the name and for every parameter.

The same reasoning applies one level down. `ASSERT_NE(p, nullptr)` guards the dereference of a parameter descriptor, so it must stay fatal for that parameter, but the command's other parameters can still be checked. A small function per parameter gives that. The lookup of the topic a help block names does not depend on the command's own section, so it becomes a third function, called whether or not the topic was found. A `SCOPED_TRACE` with the command's name in the loop replaces the name repeated in most of the messages.

The console test has a smaller form of the same problem. It looks for three topics in the output, and a topic that cannot be extracted from the page ends the test, including the checks for fixed parts that follow. Here I report the failure and continue with the next id. The `continue` matters: `text` would probably still be empty, and searching the output for an empty string always succeeds, which says nothing.

The second cause is the two case tables. The left-out-surface test starts the console program once per case, and the build test copies the tables and starts the builder once per case. Whoever works on one command has to run all of them, and the result list shows one test whichever case is wrong. `SCOPED_TRACE` does name the case in the message, but it does not let anyone select it.

GoogleTest's value-parameterised tests fit this directly, and the library is already in use. The alternative is a separate `TEST` per case calling a shared helper, which would repeat the boilerplate for every case and lose the compact tables. I keep the tables as they are laid out and return them from functions as vectors, so the surface entries need no change at all.

Parameterised tests need names made of letters, digits and underscores, and the names must be unique within a suite. For the surface cases the help topic number serves well: the topics in the table are all different, and the number is the one a person types after `help 1`. The `insert_surface` case with topic 10417 therefore becomes a test ending in `topic_10417`. I keep the `SCOPED_TRACE` of the typed lines there, because a number alone does not say what was typed. The build cases already have descriptive names, which only need their blanks and hyphens turned into underscores and their apostrophes removed, so "a named topic" becomes `a_named_topic`.

I also want GoogleTest to print a case by that name. Without a printer it shows a structure as raw bytes, and for structures full of pointers those bytes can differ from run to run. A `PrintTo` for each case type solves this, and `testing::PrintToStringParamName` takes the test name from the same output, so the name is defined in one place. This needs the `ostream` header.

The build table needs one more decision. Today every case holds a complete help source built from `shipped`, which is read at the top of the test under `ASSERT_FALSE(shipped.empty())`. Parameter tables are evaluated while tests are registered, where an assertion has no test to fail, and even listing the tests would read the file. Every source in the table is the shipped one with nothing or something appended, so a case needs to hold only the appended part. The test body reads the file, keeps the assertion and joins the two. For the link case the builder still gets the shipped text followed by `@topic extra Extra` and its dangling link to 4244, exactly as before.

The check on the `last` parameter of topic 10418 sits after the surface loop and belongs to no single case. It reads only the built page and starts no program, so it becomes a plain test of its own. Leaving it in the parameterised body would repeat it for every command. Both tests that write a `profile.ini` pointing `TVDATA` at their own tree can share a helper for that line.

The full test names do change, and that is the one effect someone running them would notice. I use `HelpFile` as the instantiation prefix, so a filter of `HelpFile*` still selects everything, while `HelpFile.*` no longer covers the parameterised cases. Whether any build script filters on the old form has to be checked.

No expectation changes. The two wordings the help must not use, the fragments that prove a command acted on the right surface, the exit status of 1 with its message for a refused source and the status of 0 for an accepted one are all compared as they are now. Each case already has its own `TempTree`, so separating the cases should introduce no dependence between them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +63,48 @@
     }
 }
 
+// Writes a profile whose TVDATA points at the tree's own data folder.
+void write_profile(const tavo_test::TempTree& tree) {
+    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+}
+
+// The three checks below are functions of their own so that a fatal failure leaves only the
+// parameter or the command it is about, and the others are still checked.
+
+// A command's topic, given as its text, lists parameter arg by its name and kind.
+void check_parameter_listed(const std::string& text, int symbol, int arg) {
+    const ParamDescriptor* p = param_descriptor(param_descriptor_index(symbol, arg));
+    ASSERT_NE(p, nullptr) << "parameter " << arg;
+    // The parameter's name is read from the shared name pool at its offset. The test expects the
+    // help to list it as "- name (kind)", for example "- divisions (double)".
+    const std::string param = std::string(definitions().param_names + p->name_offset) + " (" +
+                              kind_word(p->type_flags) + ")";
+    EXPECT_NE(text.find("- " + param), std::string::npos) << param;
+}
+
+// A command has its topic, which gives its short name and all its parameters.
+void check_command_topic(const std::string& page, int symbol) {
+    // The topic id is the base plus the command number. The other tests show command 737
+    // (spot_diagram) as topic "10737".
+    const std::string id = std::to_string(kCommandHelpTopicBase + symbol);
+    std::string text;
+    // Without the topic the text checks that follow would be meaningless.
+    ASSERT_TRUE(help_topic_text_of(page, id, text)) << "no topic " << id;
+    EXPECT_NE(text.find(symbol_short_name(symbol)), std::string::npos) << text;
+    for (int arg = 0; arg < definitions().commands[symbol].parameter_count; ++arg) {
+        check_parameter_listed(text, symbol, arg);
+    }
+}
+
+// The topic a command's help block names, if it has a block, has its section. The entry under the
+// pair ('[', '['), which the build test writes as "text 91 91", names the topic.
+void check_help_block_topic(const std::string& page, int symbol) {
+    if (load_command_help(symbol) < 0) return;
+    if (const char* topic = ctable_find_text('[', '[')) {
+        EXPECT_TRUE(has_section(page, topic)) << "names topic " << topic;
+    }
+}
+
 TEST(HelpFile, EveryTopicOfTheBuiltTablesHasItsSection) {
     const std::string page = built_page();
     ASSERT_FALSE(page.empty());
@@ -98,31 +141,9 @@
         // end.
         if (name.empty() || name == "?") continue;
         ++commands;
-        // The topic id is the base plus the command number. The other tests show command 737
-        // (spot_diagram) as topic "10737".
-        const std::string id = std::to_string(kCommandHelpTopicBase + symbol);
-        std::string text;
-        // An ASSERT here stops the whole test at the first command without a section, since the
-        // text checks that follow would be meaningless.
-        ASSERT_TRUE(help_topic_text_of(page, id, text)) << name;
-        EXPECT_NE(text.find(symbol_short_name(symbol)), std::string::npos) << text;
-        for (int arg = 0; arg < d.commands[symbol].parameter_count; ++arg) {
-            const ParamDescriptor* p = param_descriptor(param_descriptor_index(symbol, arg));
-            ASSERT_NE(p, nullptr) << name;
-            // The parameter's name is read from the shared name pool at its offset. The test
-            // expects the help to list it as "- name (kind)", for example "- divisions (double)".
-            const std::string param =
-                std::string(d.param_names + p->name_offset) + " (" + kind_word(p->type_flags) + ")";
-            EXPECT_NE(text.find("- " + param), std::string::npos) << name << ": " << param;
-        }
-        // Only commands with a help block are checked here. The entry under the pair ('[', '['),
-        // which the build test writes as "text 91 91", names a topic that must have its own
-        // section.
-        if (load_command_help(symbol) >= 0) {
-            if (const char* topic = ctable_find_text('[', '[')) {
-                EXPECT_TRUE(has_section(page, topic)) << name << " names topic " << topic;
-            }
-        }
+        SCOPED_TRACE(name);
+        check_command_topic(page, symbol);
+        check_help_block_topic(page, symbol);
     }
     EXPECT_GT(commands, 0);
     forget_command_help();
@@ -143,19 +164,24 @@
     }
 }
 
-// A surface number that a command takes as the current surface when it is left out says so in
-// its help, and the command does it: gone to a surface, the line without a number acts there.
-TEST(HelpFile, ASurfaceLeftOutIsTheCurrentOneAsTheHelpSays) {
-    struct Case {
-        int topic;
-        const char* parameter;
-        const char* lines;  // after the example triplet is opened
-        const char* done;
-    };
+// A command line that leaves its surface number out.
+struct SurfaceCase {
+    int topic;  // names the case's test too, so no two cases share one
+    const char* parameter;
+    const char* lines;  // after the example triplet is opened
+    const char* done;
+};
+
+// How a failure shows the case, and the last part of its test's name.
+void PrintTo(const SurfaceCase& c, std::ostream* out) {
+    *out << "topic_" << c.topic;
+}
+
+std::vector<SurfaceCase> surface_cases() {
     // Each case gives a help topic, the parameter line that topic must print, the lines typed
     // after the triplet is opened, and a piece of the output that proves the command acted on the
     // surface reached with gto or on the current surface inside LEN.
-    const Case cases[] = {
+    return {
         {10417, "- surface (int): left out: the current surface", "gto 3\ninsert_surface\n",
          "INSERTED SURFACE 3"},
         {10418, "- first (int): left out: the current surface", "gto 3\ndelete_surfaces\n",
@@ -186,26 +212,37 @@
         {10407, "- surface (int): left out: the current surface", "gto 2\ngla * N-SF6\n",
          "Surface 2\nN-SF6"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        // Each case gets a fresh tree and a profile whose TVDATA points at that tree's data
-        // folder, so no case sees files left by another.
-        tavo_test::TempTree tree;
-        tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
-        // A single run prints the help topic first, then opens the triplet and types the lines. So
-        // run.shown holds both the help text and the command's output.
-        const tavo_test::TavoltRun run = tavo_test::run_tavolt(
-            tree, "help 1 " + std::to_string(c.topic) +
-                      "\nopen \"" TAVO_INSTALL_DIR "/public/len/cooke_triplet.len\"\n" + c.lines);
-        EXPECT_NE(run.shown.find(c.parameter), std::string::npos) << run.shown;
-        // These wordings claim a number stands for the left-out surface; the help must use neither
-        // of them.
-        for (const char* untrue : {"(int): 0 when left out", "(int): default -1"}) {
-            EXPECT_EQ(run.shown.find(untrue), std::string::npos) << run.shown;
-        }
-        EXPECT_NE(run.shown.find(c.done), std::string::npos) << run.shown;
-    }
-    // The last surface of a range left out is the first: one surface goes.
+}
+
+class SurfaceLeftOut : public testing::TestWithParam<SurfaceCase> {};
+
+// A surface number that a command takes as the current surface when it is left out says so in
+// its help, and the command does it: gone to a surface, the line without a number acts there.
+TEST_P(SurfaceLeftOut, IsTheCurrentOneAsTheHelpSays) {
+    const SurfaceCase& c = GetParam();
+    SCOPED_TRACE(c.lines);
+    // Each case gets a fresh tree, so no case sees files left by another.
+    tavo_test::TempTree tree;
+    write_profile(tree);
+    // A single run prints the help topic first, then opens the triplet and types the lines. So
+    // run.shown holds both the help text and the command's output.
+    const tavo_test::TavoltRun run = tavo_test::run_tavolt(
+        tree, "help 1 " + std::to_string(c.topic) +
+                  "\nopen \"" TAVO_INSTALL_DIR "/public/len/cooke_triplet.len\"\n" + c.lines);
+    EXPECT_NE(run.shown.find(c.parameter), std::string::npos) << run.shown;
+    // These wordings claim a number stands for the left-out surface; the help must use neither
+    // of them.
+    for (const char* untrue : {"(int): 0 when left out", "(int): default -1"}) {
+        EXPECT_EQ(run.shown.find(untrue), std::string::npos) << run.shown;
+    }
+    EXPECT_NE(run.shown.find(c.done), std::string::npos) << run.shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpFile, SurfaceLeftOut, testing::ValuesIn(surface_cases()),
+                         testing::PrintToStringParamName());
+
+// The last surface of a range left out is the first: one surface goes.
+TEST(HelpFile, TheHelpSaysALastSurfaceLeftOutIsTheFirst) {
     std::string text;
     // Topic 10418 is the delete_surfaces topic from the cases above. Its second parameter is also
     // checked to say a left-out last surface deletes only one surface.
@@ -217,7 +254,7 @@
 
 TEST(HelpFile, TheConsoleProgramWritesTopicsAndTheContents) {
     tavo_test::TempTree tree;
-    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+    write_profile(tree);
     const fs::path output = tree.base() / "out.txt";
     // printf feeds three lines to the console program: the spot_diagram topic, "help 0" and "help
     // 2". Both output streams go to one file.
@@ -235,7 +272,11 @@
     for (const std::string& id : {std::to_string(kCommandHelpTopicBase + 737),
                                   std::string(kContentsTopic), std::string(kUsingHelpTopic)}) {
         std::string text;
-        ASSERT_TRUE(help_topic_text_of(page, id, text)) << id;
+        // A topic the page lacks has no text to look for; the other topics are still checked.
+        if (!help_topic_text_of(page, id, text)) {
+            ADD_FAILURE() << "no topic " << id;
+            continue;
+        }
         // The console must print each topic's text exactly as help_topic_text_of extracts it from
         // the built page.
         EXPECT_NE(shown.find(text), std::string::npos) << id << "\n" << shown;
@@ -286,53 +327,65 @@
     return run;
 }
 
-TEST(HelpFile, TheBuildFailsOnATopicThatIsMissing) {
+// What one build adds to the shipped sources, and how it ends.
+struct BuildCase {
+    const char* name;        // the last part of the test's name: letters, digits and '_' only
+    const char* help_added;  // after the shipped help source
+    const char* table_added;  // after the shipped help table
+    const char* message;      // empty: the build succeeds
+    // Empty unless given, so only the left-out cases add a zz_extra.def file.
+    const char* definitions = "";
+};
+
+void PrintTo(const BuildCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<BuildCase> build_cases() {
+    // Each case changes one thing from the shipped sources. "10737" in a help block passes because
+    // command topics exist without a hand-written section, while "4243" fails. The two left-out
+    // cases differ only in the message number, -3799 against -3766.
+    return {
+        {"the_shipped_sources", "", "", ""},
+        {"a_named_topic", "", "topic 4242 lost_dialog\n", "help topic 4242 (lost_dialog)"},
+        {"a_help_blocks_topic", "", "help 737 flags=0\n  text 91 91 \"4243\"\nend\n",
+         "help topic \"4243\""},
+        {"a_help_block_naming_a_commands_topic", "",
+         "help 737 flags=0\n  text 91 91 \"10737\"\nend\n", ""},
+        {"a_link", "@topic extra Extra\nSee <<4244>>.\n", "", "topic 4244"},
+        {"a_topic_given_twice", "@topic 510 Again\nText.\n", "", "510 is given twice"},
+        {"a_hand_topic_on_a_commands_number", "@topic 10737 Mine\nText.\n", "",
+         "topic 10737 is the topic of command spot_diagram"},
+        // What a left-out argument takes is a text of the message table.
+        {"a_left_out_rule_without_its_text", "", "",
+         "extra_command p: left_out=msg:-3799 names no message",
+         "command 9990 extra_command plain=0\n  param p int default=0 mode=2 left_out=msg:-3799\n"},
+        {"a_left_out_rule_with_its_text", "", "", "",
+         "command 9990 extra_command plain=0\n  param p int default=0 mode=2 left_out=msg:-3766\n"},
+    };
+}
+
+class HelpBuild : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(HelpBuild, FailsWithItsMessageOrSucceeds) {
+    // Read here and not with the cases, which are made before any test can fail.
     const std::string shipped =
         tavo_test::read_file(fs::path(TAVO_SOURCE_DIR) / "data/hlp/topics.help");
     ASSERT_FALSE(shipped.empty());
-    struct Case {
-        const char* name;
-        std::string help_source;
-        std::string help_table;
-        // The definitions field defaults to empty, so only the left-out cases add a zz_extra.def
-        // file.
-        const char* message;  // empty: the build succeeds
-        std::string definitions = "";
-    };
-    // Each case changes one thing from the shipped sources. "10737" in a help block passes because
-    // command topics exist without a hand-written section, while "4243" fails. The two left-out
-    // cases differ only in the message number, -3799 against -3766.
-    const Case cases[] = {
-        {"the shipped sources", shipped, "", ""},
-        {"a named topic", shipped, "topic 4242 lost_dialog\n", "help topic 4242 (lost_dialog)"},
-        {"a help block's topic", shipped, "help 737 flags=0\n  text 91 91 \"4243\"\nend\n",
-         "help topic \"4243\""},
-        {"a help block naming a command's topic", shipped,
-         "help 737 flags=0\n  text 91 91 \"10737\"\nend\n", ""},
-        {"a link", shipped + "@topic extra Extra\nSee <<4244>>.\n", "", "topic 4244"},
-        {"a topic given twice", shipped + "@topic 510 Again\nText.\n", "", "510 is given twice"},
-        {"a hand topic on a command's number", shipped + "@topic 10737 Mine\nText.\n", "",
-         "topic 10737 is the topic of command spot_diagram"},
-        // What a left-out argument takes is a text of the message table.
-        {"a left-out rule without its text", shipped, "",
-         "extra_command p: left_out=msg:-3799 names no message",
-         "command 9990 extra_command plain=0\n  param p int default=0 mode=2 left_out=msg:-3799\n"},
-        {"a left-out rule with its text", shipped, "", "",
-         "command 9990 extra_command plain=0\n  param p int default=0 mode=2 left_out=msg:-3766\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tavo_test::TempTree tree;
-        const BuildRun run = build_with(tree, c.help_source, c.help_table, c.definitions);
-        // An empty message means the build must succeed; any other message must appear in the log
-        // of a build that exits with 1.
-        if (*c.message == '\0') {
-            EXPECT_EQ(run.status, 0) << run.message;
-        } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.message.find(c.message), std::string::npos) << run.message;
-        }
-    }
-}
+    const BuildCase& c = GetParam();
+    tavo_test::TempTree tree;
+    const BuildRun run = build_with(tree, shipped + c.help_added, c.table_added, c.definitions);
+    // An empty message means the build must succeed; any other message must appear in the log
+    // of a build that exits with 1.
+    if (*c.message == '\0') {
+        EXPECT_EQ(run.status, 0) << run.message;
+    } else {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.message.find(c.message), std::string::npos) << run.message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpFile, HelpBuild, testing::ValuesIn(build_cases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
